Three of the actor controller tests run the application in a named state, and each one repeats the same steps by hand. They create the state objects, register them, request a state, run the qualified state-machine update, and call LeaveCurrentState as the last statement. That final call matters because the application keeps pointers to objects that are local to the test, yet it is skipped whenever a test exits early. Put this sequence in one place, so that leaving the state no longer depends on a closing line in each test. The states entered, the force flags and the existing checks must stay as they are.

Three tests in this file need the application to be in a named state before they can say anything about the care indicator or about damaged variables. Each one declares NamedTestState locals, passes their addresses to AddState, calls RequestState, and then calls application->StringStateMachine::Update(). Each one also ends with application->LeaveCurrentState(). The sequence is the same in all three, apart from the number of states and the force argument.

The repetition hides two rules that a reader has to know. The first is that RequestState only notes the wish, so nothing is entered until the update runs, and the update must be the state machine's own. That explanation stands in the client and replay test only, while the damaged-variables test makes the same two calls with no comment. The second rule is that the application must leave the state before the local state object is destroyed. Two of the tests explain it in different words, and the third just makes the call.

The second rule is also the fragile one. LeaveCurrentState is an ordinary last statement, so anything that ends a test body early skips it. An exception or a later ASSERT_ check would destroy the NamedTestState locals while the application still holds their addresses. The fixture's TearDown then destroys the application, which at that point would have a current state that no longer exists. No check shown in these places exits early today, so this is a weakness of the structure and not a failure I can point to.

The natural answer is an object whose lifetime is the period during which the states are usable. I add a small class, ScopedStates, which takes the application and a list of names, creates one NamedTestState per name and registers it. Its destructor calls LeaveCurrentState. The body of a destructor runs before the members are destroyed, so the application always leaves the state while the state objects are still alive, however the test body ends.

I considered putting the states into the fixture and leaving the current one in TearDown. GameActorControllerTest is an alias for ActorFixture<ProbeActor>, so that would mean turning it into a derived class. TearDown would then run for the tests that never enter a state as well, and I would have to check what LeaveCurrentState does in an application that is still in its initial state. An object declared only by the tests that need it avoids that question and leaves the other tests exactly as they are.

A free function that does the request and the update would remove some lines too, but it would leave both the registration and the closing call in each test. The closing call is the part most easily forgotten, so a helper that does not cover it would miss the main point.

The state objects need stable addresses, because AddState receives a pointer that the application keeps. A std::vector<NamedTestState> could move its elements as it grows, and it would require the state class to be movable. I therefore store std::unique_ptr<NamedTestState> and pass get() to AddState, which gives it the same pointer type as the address of a local does now. Copying a ScopedStates would lead to a second LeaveCurrentState call, so I delete the copy operations.

The force argument stays visible at the call. The client and replay test and the damaged-variables test pass false, while the care indicator test passes true for each case. Using one value everywhere would shorten Enter, but a forced request may be treated differently from an ordinary one when the state is already current or when a change is vetoed. That is not something a cleanup should alter, so Enter takes force and hands it on unchanged.

Take the client and replay test as an example. Today it registers "ingame", calls RequestState("ingame", false), runs the update and is in "ingame" when the loop starts. With ScopedStates, the constructor registers one state named "ingame", and Enter("ingame", false) makes the same request followed by the same qualified update. The actors then meet the same application state, and the application leaves it when states goes out of scope at the end of the body.

The care indicator test is the case with several states. Today "ingame", "stabling" and "mainmenu" are registered in that order, and each case calls RequestState(c.state, true) followed by the update. For a case whose state is "stabling", Enter(c.state, true) still issues RequestState("stabling", true) and updates at once, before SetAppModeFlags(c.mode) is called. The list given to the constructor keeps the order of registration, so the application learns about the three states in the same sequence as before.

One ordering detail does change slightly. In the care indicator test the avatar pointer is declared after the states, so that local reference is now released before LeaveCurrentState runs, where today it is released afterwards. The object comes from MakeObject and is probably still held by the object manager at that moment, and the Leave override of NamedTestState has an empty body. I therefore expect no effect on any check. The per-case actors are declared inside the loops, so their local references are gone before the leave call both today and afterwards.

No new test is needed, since the existing cases already exercise the helper. The client and replay test depends on being in a location state for its indicator text, and the care indicator cases depend on switching between states from one case to the next. If Enter failed to carry out the request, those expectations would no longer hold. All the expectations keep their values, and the two explanations about the delayed request and the order of destruction now stand once, next to the code that relies on them.

@@ -87,6 +87,39 @@
     // could be taken for.
     std::int32_t halfSideWhileAsked = -1;
     std::vector<std::string> asked;
+};
+
+// The named states a test runs the application in. The application keeps plain pointers to the
+// state objects, so this owns them for the length of the test and has the application leave the
+// current state before they are destroyed, however the test ends.
+class ScopedStates
+{
+public:
+    ScopedStates(MinimalApplication& app, std::initializer_list<const char*> names) : m_application(app)
+    {
+        for (const char* name : names)
+        {
+            // Held by pointer, so that the address given to the application stays valid while the
+            // vector grows.
+            m_states.push_back(std::make_unique<NamedTestState>(name));
+            m_application.AddState(m_states.back().get());
+        }
+    }
+    ~ScopedStates() { m_application.LeaveCurrentState(); }
+    ScopedStates(const ScopedStates&) = delete;
+    ScopedStates& operator=(const ScopedStates&) = delete;
+
+    // RequestState only notes the wish and the update enters the state. The qualified call runs
+    // the state machine's own update and not an override in the application.
+    void Enter(const char* name, bool force)
+    {
+        m_application.RequestState(name, force);
+        m_application.StringStateMachine::Update();
+    }
+
+private:
+    MinimalApplication& m_application;
+    std::vector<std::unique_ptr<NamedTestState>> m_states;
 };
 
 using GameActorControllerTest = ActorFixture<ProbeActor>;
@@ -263,12 +296,8 @@
 
 TEST_F(GameActorControllerTest, ClientAndReplayActorsAreLeftToTheirSource)
 {
-    NamedTestState ingame("ingame");
-    application->AddState(&ingame);
-    application->RequestState("ingame", false);
-    // RequestState only notes the wish and this update enters the state. The qualified call runs
-    // the state machine's own update and not an override in the application.
-    application->StringStateMachine::Update();
+    ScopedStates states(*application, {"ingame"});
+    states.Enter("ingame", false);
 
     const struct
     {
@@ -306,9 +335,6 @@
         // case or test can see it.
         RECORDSYSTEM()->SetReplayActive(false);
     }
-    // The application holds a pointer to the local state object, so it has to leave that state
-    // before the object goes out of scope.
-    application->LeaveCurrentState();
 }
 
 TEST_F(GameActorControllerTest, CareIndicator)
@@ -389,12 +415,7 @@
          L"",
          L""},
     };
-    NamedTestState ingame("ingame");
-    NamedTestState stabling("stabling");
-    NamedTestState mainmenu("mainmenu");
-    application->AddState(&ingame);
-    application->AddState(&stabling);
-    application->AddState(&mainmenu);
+    ScopedStates states(*application, {"ingame", "stabling", "mainmenu"});
     GameObjectPtr avatar = MakeObject(900);
     avatar->AddBool("animalowner", true);
     avatar->AddULongList("useractorlist", {});
@@ -407,8 +428,7 @@
     {
         // State and mode are both set anew for each case, so none depends on what the case before
         // it left.
-        application->RequestState(c.state, true);
-        application->StringStateMachine::Update();
+        states.Enter(c.state, true);
         application->SetAppModeFlags(c.mode);
         GameObjectPtr actor = Actor(id, 4);
         std::vector<NeedCode> list;
@@ -433,9 +453,6 @@
         EXPECT_EQ(*actor->WStringAt(INDICATIONOBJECTVISUALISATION), c.after) << c.name;
         ++id;
     }
-    // All three state objects are locals of this test, so the application leaves the current one
-    // before they are destroyed.
-    application->LeaveCurrentState();
 }
 } // namespace
 
@@ -461,10 +478,8 @@
         {"an unknown state", 77, 110, 110, {16}, 2.0f},
         {"a dead body with a damaged decay", 18, 110, 110, {}, nan},
     };
-    NamedTestState ingame("ingame");
-    application->AddState(&ingame);
-    application->RequestState("ingame", false);
-    application->StringStateMachine::Update();
+    ScopedStates states(*application, {"ingame"});
+    states.Enter("ingame", false);
     std::uint32_t id = 1;
     for (const auto& c : cases)
     {
@@ -513,6 +528,5 @@
         EXPECT_TRUE(MESSAGESYSTEM()->GetLog().empty()) << c.name;
         ++id;
     }
-    application->LeaveCurrentState();
 }
 } // namespace
